Refreshing the folder tree, or making a new folder in it, throws away the user's place. The tree is rebuilt from the drives, and branches the user had opened come back closed, so someone working in several places has to open them again by hand. After a rebuild, the folders that stood open in view should be open again, on the same drive as before. A folder that has since disappeared, or has no sub-folders left, is simply passed over. Folders hidden inside a closed branch need not be remembered.

Build starts with clear(), which destroys the nodes and with them the view's record of which ones are expanded. It then adds one root per mounted volume and fills it with FillNode(root, 1), so the nodes come back but their open state does not. Nothing in Build notes that state before the nodes are destroyed, and that is the whole cause.

The effect is easiest to see in NewFolder, which calls Build only so that the new folder appears and then selects it with SelectPath. Selecting probably opens the ancestors of the new folder, because scrolling to an item makes Qt expand its parents. A branch elsewhere that the user had opened for comparison is closed afterwards, although making a folder has nothing to do with it. Refresh also rebuilds through Build, so it has the same weakness.

I put the remedy in Build rather than in its callers. Both ways of rebuilding then behave alike, and the state is read immediately before it is destroyed. When the tree is first built there are no top-level items, so the collecting loop does nothing and the initial tree is as it is today. The alternative of not calling clear() and merging the disk into the existing nodes would keep the state by nature. It would also need comparison and removal at every level, which is a much larger change to a tree whose simplicity rests on starting afresh.

The state has to be kept as paths, since the items themselves do not survive. CollectOpenFolders takes a node that is expanded, records its kPathRole value and goes on to its children. It stops at a collapsed node. Qt does remember expansion inside a closed branch, but restoring that would mean listing folders on disk that the user does not see, possibly several levels down. What was in view is what the user misses, so I limit it to that.

Restoring walks from the root downwards in ReopenFolders. I considered keeping a flat list and looking each path up with NodeOf, but that picks the volume with the longest matching mount point. A volume mounted at "/mnt/usb/" probably appears twice, as its own root and as a folder below "/". If the user had opened only the copy below "/", a lookup by path would open the separate root instead. For the same reason one set for the whole tree would open both copies. I therefore keep one set per drive, keyed by the root's path, and compare nodes only with the set of the drive they belong to.

The lazy filling needs care, because after FillNode(root, 1) only the first levels have nodes. Calling setExpanded(true) raises itemExpanded, and the tree's handler for that signal fills the node with depth 1. That reads the children's own sub-folders before setExpanded returns. When the walk moves to a child, the child's children are therefore already present, and this repeats at each level. I place the call right after FillNode, where m_filling is false, just as it is when a user expands a node by hand.

Take a drive "/" with "/", "/home/" and "/home/docs/" open and "/srv/" selected. Under the present lines, Refresh clears the tree, and "/home/" and "/home/docs/" are closed afterwards. Under the new lines the set for "/" holds those three paths. The root is opened, then "/home/", then "/home/docs/", while "/srv/" is not in the set and stays closed.

Now suppose "/home/docs/" was deleted on disk before the Refresh. The rebuilt "/home/" has no such child, so the walk never meets that path and the stale entry is dropped with the local hash. If "/home/docs/" still exists but has lost its sub-folders, its childCount() is 0 and it is left closed, which avoids marking a node as expanded when it has nothing to show. A volume mounted since the last build has no entry in the hash, so value() gives an empty set and its root stays closed.

There is one side effect a caller could notice. Reopening fills more nodes during a rebuild, so OnAddDir is probably asked about more folders than before. A folder it refuses gets no node and is not reopened. The additional disk reading is bounded by the children of the folders that stood open, and those open folders had been read once already.

A test should open a nested folder in one branch, select a folder in another, call Refresh, and check that both levels of the first branch are expanded and SelectedPath is the same. It should do likewise with NewFolder. Further cases should delete an open folder before refreshing, and check that a branch the user had closed is still closed. The two-copies case needs a second real mount, so it is probably better checked by hand.

@@ -5,7 +5,8 @@
  * TZuFileListView are linked both ways: choosing a node sets the list's folder, and SelectPath
  * walks down to a given folder, filling on the way. Editing a node's caption renames the folder on
  * disk, and m_filling keeps the tree's own text changes from being taken as such edits.
- * m_lastByDrive remembers the last folder chosen on each drive, for Refresh.
+ * m_lastByDrive remembers the last folder chosen on each drive, for Refresh. Build makes all nodes
+ * anew, and opens again the folders that stood open in view before.
  */
 #include "gui/shell/files/TZuDirTree.h"
 
@@ -19,12 +20,37 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSet>
 
 #include <algorithm>
 
 namespace quor {
 
 namespace {
+
+// Adds to `open` the paths of the folders standing open in view, from a node downwards.
+void CollectOpenFolders(const QTreeWidgetItem* node, QSet<QString>& open)
+{
+    // What lies below a closed node is out of view; reopening it would list folders nobody sees.
+    if (!node->isExpanded())
+        return;
+    open.insert(node->data(0, TZuDirTree::kPathRole).toString());
+    for (int i = 0; i < node->childCount(); ++i)
+        CollectOpenFolders(node->child(i), open);
+}
+
+// Opens a node of the rebuilt tree when its path is in `open`, and then its children likewise.
+void ReopenFolders(QTreeWidgetItem* node, const QSet<QString>& open)
+{
+    // A folder gone from the disk has no node here; one left without sub-folders stays closed.
+    if (node->childCount() == 0 || !open.contains(node->data(0, TZuDirTree::kPathRole).toString()))
+        return;
+    // This raises itemExpanded, which lists the children's sub-folders, so the next level has its
+    // nodes by the time the walk gets there.
+    node->setExpanded(true);
+    for (int i = 0; i < node->childCount(); ++i)
+        ReopenFolders(node->child(i), open);
+}
 
 // The real sub-folders of a folder, by name: no links, no pseudo file systems.
 QStringList SubFolders(const QString& folder, const PseudoFileSystems& pseudo)
@@ -113,6 +139,14 @@
 
 void TZuDirTree::Build()
 {
+    // The open folders are kept as paths, because clear() destroys the nodes. Each drive has its
+    // own set: a volume mounted at "/mnt/usb/" can show both as a drive and as a folder below "/",
+    // and only the one that stood open is to open again.
+    QHash<QString, QSet<QString>> openByDrive;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = topLevelItem(i);
+        CollectOpenFolders(root, openByDrive[root->data(0, kPathRole).toString()]);
+    }
     m_filling = true;
     clear();
     for (const Volume& v : MountedVolumes()) {
@@ -130,6 +164,8 @@
         m_filling = false;
         // Roots are filled two levels down: their sub-folders and those folders' own.
         FillNode(root, 1);
+        // A drive not shown before has no set and stays closed.
+        ReopenFolders(root, openByDrive.value(root->data(0, kPathRole).toString()));
         m_filling = true;
     }
     m_filling = false;
@@ -292,8 +328,8 @@
     if (made.empty())
         return {};
     const QString path = WithSlash(screen::FromPath(made));
-    // The tree is rebuilt so the new folder appears, then selected and opened for editing its
-    // name.
+    // The tree is rebuilt so the new folder appears, with the folders open in view opened again;
+    // then the new folder is selected and its name opened for editing.
     Build();
     SelectPath(path, false);
     if (QTreeWidgetItem* node = currentItem(); node && node->data(0, kPathRole).toString() == path)
